The three web login tests in which the page never hands over a token do not check the same things. The cancelled run checks that nobody logs in, the closed run checks only the game's side of that, and the run that quits with the page up does not check it at all. None of the three looks for tokens in the printed output. A login that slips through in the closed or quit run could therefore pass unnoticed. Hold all three runs to the same expectations, and keep their present checks, test names and screenshots.

Three tests cover a login page that ends without a token: the player cancels on it, the player closes its window, or the game quits while it is up. Each starts its own server and game, waits for "ULDelegate::applicationWillTerminate", stops the game and then runs its own selection of checks. The set-up is the same in all three, apart from the page mode, the script and the screenshot name. The checks differ, and that is the weakness.

The cancelled run is the most thorough. It requires the request for the authorize page in the server's output, and it rejects both "Game::ChangeStage 0 -> 25" in the game's output and "game login of" in the server's output. The closed run rejects the stage change but never asks the server whether somebody logged in. The quit run checks the exit status and the text "the page waits for the player -> 200", and nothing else about the login.

The outcome that matters is the same for all three runs: with no token from the page, nobody may be logged in. If only one test states that fully, a fault in the window's close path or in the shutdown path can pass. Those two paths are the ones where the login's end does not come from the page, so they deserve the check at least as much as the cancelled one.

Take a quit run in which the game exits with status 0, the server prints "the page waits for the player -> 200", and the game also prints "Game::ChangeStage 0 -> 25". The present quit test passes, because it never looks at the game's output for a stage change. With the shared expectations the same output fails on the stage check and prints the game's output.

Take also a closed run in which the game prints "ended by the player" and stays on the login screen, while the server prints a line containing "game login of". At present that passes, since the closed test looks in the server's output only for the waiting page. With the new lines the server's output is searched for "game login of" and the test fails, as the cancelled test would today.

Tokens are the other gap. ExpectNoTokens already looks for three token prefixes in a text, yet none of these three tests calls it. No token should be issued in these runs, so finding one in either output would mean both that something went wrong and that it was printed. Calling it on both outputs costs nothing, because the text is already in memory.

I could paste the missing checks into each test, but that is how the three lists would drift apart again. I prefer one function, PlayWithoutAToken, which takes the page mode, the script part after the button press, the screenshot name and two strings for the outputs. It performs the run and the common checks, so a later test of another way to leave the page gets them without having to remember them. Each test body is then left with what is particular to its own ending.

A fixture class is the other obvious shape. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the token case would have to move to the fixture as well. That case starts its server without a page mode and expects the opposite outcome, so it gains little from sharing this code. A plain function leaves it alone and keeps the suite name and the test names as they are.

The function has to return void, because ASSERT_TRUE returns from the function it stands in. A failed start or a missing termination line would then end only the helper, and the test would go on to check empty strings. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the present assertions end it. The failure messages keep printing the game's and the server's output.

Two positive checks belong in the common part too: the game's line that the login page was opened for app 100000001, and the server's line for the authorize request. Without them the negative checks would also hold in a run where the button did nothing. The cancelled test already requires the server's line. The two runs with a waiting page probably log the same request, since they press the same button and the server answers them with a page. I also reject the game's line saying that the redirect carries a token, so a wrong page answer is reported at its source and not only through its later effects.

Timing should not change. All three runs wait up to 90000 ms for the termination line today, so that bound can be fixed inside the function. The waits in the scripts stay at 4000 ms for the cancelled run and 2500 ms for the two waiting pages, with a further 1500 ms after the close button. Both outputs are read after game.Stop(), so lines printed during shutdown are searched as well, which matters most for the quit run. The closed run still takes its extra screenshot before pressing btnLumoWebClose, because that step is part of the script passed in.

What the tests should pin down is then clear from their bodies. The cancelled run still requires the cancellation line and "ended by the player", the closed run requires the waiting page and "ended by the player", and the quit run requires the waiting page. I do not ask for "ended by the player" in the quit run, because there the player does not end the login and the present test makes no such claim. The comment at the top of the file should also say that a page ending without a token logs nobody in, since that is now checked for each of these endings.

@@ -4,7 +4,8 @@
 // the token, which the page window catches; the SDK server and the game
 // server accept the platform's token and the game reaches the main page.
 // The page cancelled by the player, or closed with its close button, leaves the
-// login screen.
+// login screen. However the page ends without a token, nobody is logged in
+// and no token is printed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,31 @@
 
 void ExpectNoTokens(const std::string& text) {
   for (const char* prefix : {"lumoat_", "lumopt_", "lumoet_"}) EXPECT_FALSE(Has(text, prefix)) << prefix << "\n" << text;
+}
+
+// A run whose page gives no token: the server's page behaves as `page` says,
+// and the script goes on with `until` after the login button, then the
+// picture `shot` and the end. However the page ends, it was opened, nobody
+// is logged in, the main page is not reached and no token is printed. What
+// the game and the server printed goes to `out` and `said`.
+void PlayWithoutAToken(const std::string& page, const std::string& until, const std::string& shot, std::string* out,
+                       std::string* said) {
+  lbtest::LocalServerProcess server({"--lumo-page", page});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir scripts;
+  lbtest::GameProcess game({"--script", scripts.Write("lumo.script", LumoScript(until, ScreenPath(shot)))},
+                           server.GamePort(), server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  *out = game.Output();
+  *said = server.Output();
+  EXPECT_TRUE(Has(*out, "RWLoginViewKit::openWithExtraParams: the login page for app 100000001")) << *out;
+  EXPECT_TRUE(Has(*said, "lumo GET /lumo/oauth2.0/m_authorize")) << *said;
+  EXPECT_FALSE(Has(*out, "RWLoginViewKit: the page's redirect carries a token")) << *out;
+  EXPECT_FALSE(Has(*out, "Game::ChangeStage 0 -> 25")) << *out;
+  EXPECT_FALSE(Has(*said, "game login of")) << *said;
+  ExpectNoTokens(*out);
+  ExpectNoTokens(*said);
 }
 
 TEST(LumoWebLoginRoad, ThePageRedirectsWithATokenAndTheGameLogsIn) {
@@ -59,52 +85,28 @@
 }
 
 TEST(LumoWebLoginRoad, CancelledOnThePageTheLoginScreenStays) {
-  lbtest::LocalServerProcess server({"--lumo-page", "cancel"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir scripts;
-  lbtest::GameProcess game(
-      {"--script", scripts.Write("lumo.script", LumoScript("wait 4000\n", ScreenPath("lumo_web_login_cancelled.png")))},
-      server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
-  EXPECT_TRUE(Has(said, "lumo GET /lumo/oauth2.0/m_authorize")) << said;
+  std::string out, said;
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutAToken("cancel", "wait 4000\n", "lumo_web_login_cancelled.png", &out, &said));
   EXPECT_TRUE(Has(out, "RWLoginViewKit: the player cancelled on the login page")) << out;
   EXPECT_TRUE(Has(out, "ended by the player")) << out;
-  EXPECT_FALSE(Has(out, "Game::ChangeStage 0 -> 25")) << out;
-  EXPECT_FALSE(Has(said, "game login of")) << said;
 }
 
 TEST(LumoWebLoginRoad, ThePageWindowStaysUpUntilClosed) {
-  lbtest::LocalServerProcess server({"--lumo-page", "page"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir scripts;
-  lbtest::GameProcess game(
-      {"--script",
-       scripts.Write("lumo.script", LumoScript("wait 2500\nscreenshot " + ScreenPath("lumo_web_login_page.png") +
-                                                   "\npress btnLumoWebClose\nwait 1500\n",
-                                               ScreenPath("lumo_web_login_closed.png")))},
-      server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
+  std::string out, said;
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutAToken("page",
+                                            "wait 2500\nscreenshot " + ScreenPath("lumo_web_login_page.png") +
+                                                "\npress btnLumoWebClose\nwait 1500\n",
+                                            "lumo_web_login_closed.png", &out, &said));
   EXPECT_TRUE(Has(said, "the page waits for the player -> 200")) << said;
   EXPECT_TRUE(Has(out, "ended by the player")) << out;
-  EXPECT_FALSE(Has(out, "Game::ChangeStage 0 -> 25")) << out;
 }
 
 // Quitting while the page is up: the window, its page and the login's
 // watch go with the game, and the game ends cleanly.
 TEST(LumoWebLoginRoad, QuittingWithThePageUpEndsCleanly) {
-  lbtest::LocalServerProcess server({"--lumo-page", "page"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir scripts;
-  lbtest::GameProcess game(
-      {"--script", scripts.Write("lumo.script", LumoScript("wait 2500\n", ScreenPath("lumo_web_login_quit.png")))},
-      server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  EXPECT_TRUE(Has(server.Output(), "the page waits for the player -> 200")) << server.Output();
+  std::string out, said;
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutAToken("page", "wait 2500\n", "lumo_web_login_quit.png", &out, &said));
+  EXPECT_TRUE(Has(said, "the page waits for the player -> 200")) << said;
 }
 
 }  // namespace
